When a row of the table-driven checks in the operand expression tests fails, the report often does not say which input was at fault. The word modifier rows carry no label, the equality rows print a bare index, and an empty symbol name prints as nothing. The checks on application names either omit the name or dump all 10001 bytes of it. Please make these failures identify their input and show what was produced, in a readable and bounded form. A broken row should be understandable from the log alone. Existing checks must stay at least as strict.

These tests are mostly loops over rows, and inside a loop the line number that gtest prints does not identify the row. The message streamed into the check has to do that, and in several loops it is missing or not usable. I want to fix the messages without weakening what is checked.

The word modifier loop is the clearest case. It compares the return value, the remaining modifier list, `Variant`, `Kind` and `Message`, and none of these five checks has a label. If `Kind` came back as 0 where 3 is expected, the log would show those two numbers and the expression text `C.Kind`, and I would have to compare the numbers with the table to guess the row. Several rows can share the same expected kind, so the guess need not succeed.

The rows have no name of their own, but the input identifies them: the `KeepWords` flag and the list `C.In`. The ids are plain `uint16_t` values, and gtest prints a vector of them as numbers. The modifier header declares `printModifierId`, which writes an id together with its name, so I build the list text from that. For the input W0, Neg, W1 with `KeepWords` false, the present checks say nothing about the input. The new label starts with "taking words" and then lists ids 190, 120 and 191 with their names. The check on the list also prints what was left in `Mods`, in the same form.

The suffix splitting checks after that loop are written one by one and share `Base` and `Mods`, with a `clear` between calls. Their line numbers do identify the input, but a wrong base and a wrong list show up as two unrelated failures, and the ids are again bare numbers. I turn the three exact expectations into a small table with a fresh base and list per row. Each row's label shows the name, the base and the list, so either failure shows the whole split.

Moving to a table must not lose anything. The names `sym.w0.pcrel.w0` and `g.neg.part.w1` keep their exact base and list. For `.w0` the present code checks an empty base and a list of size 1. The table asks for exactly `{W0}`, which is slightly stricter. It follows from the documented behaviour of `splitModifierSuffix`: every part after the first that names a modifier goes to the list, and `w0` is the one such part here. The loop that bounds the base by the length of the name remains, with the same five names.

That bounding loop and the two `isFAUName` loops share another weakness: they stream `Name` as it is. Both the bounding loop and the loop of refused names contain the empty string. If `isFAUName("")` returned true, the message after the check would be blank, which looks like a check without a label. Putting names in quotes solves this, because the empty name then appears as a pair of quotes. A lone dot is also easier to notice that way.

The loop over application names needs more than quotes. Its checks on `getVariant`, `getRelocationKind` and `getFAUName` print no name at all, while the selector check prints the full one. One name is `u` followed by 10000 nines, which makes 10001 bytes in a single message. Another holds two bytes outside ASCII, which a terminal or log viewer may display badly. One check therefore prints far too much, and its neighbours print too little.

I quote names through a helper that escapes them with `write_escaped` and shortens any name longer than 40 bytes. A long name appears as its first 24 bytes, its last 8 bytes and its length. I keep the tail because the suffix stands there: for `u`, 10000 zeros and `1.w1`, the quoted name ends with `00001.w1` and 10005 bytes. The start alone would hide the word suffix, which is what distinguishes that input from a plain long number. The limit of 40 leaves the short names in these tests whole.

For expressions the question is how to print them. `printOperand` accepts just a `SarvothMCExpr`, while the equality rows also hold plain constants, sums and symbol references. The framework's `print` accepts any `MCExpr`, but for a wrapper it shows the inner expression alone, so two wrappers that differ in their relocation kind would look identical. I therefore write a wrapper out explicitly, with its variant and kind after the inner text, and leave the rest to `print`. A wrapper below a sum would still show its inner expression alone, and the helper's comment says so.

Take the equality of two wrappers around 12, one with variant 0 and kind 2, the other with variant 0 and kind 3. If `equalExprTrees` wrongly called them equal, the present message would add just the row index. The new one gives the index, then `wrap(12, 0/2)` and `wrap(12, 0/3)`, so the difference that was missed is visible at once. The check with the arguments swapped uses the same label and notes the exchange, so an asymmetric result is recognisable as such.

The last equality row uses two symbols from the context that may or may not have distinct names. The helper passes no asm info to `print`, so a name is written as it is and no quoting rules of the target come into play. If such a symbol has no name, its text is empty, and for that reason I keep the row index in the label beside the trees. The index also remains the quickest way to find the row in the table.

The operand building loop already has a label, made of the name and the requested variant and kind, but it says nothing about the result. When the inner name is wrong, the log shows two strings. If the inner expression is not a symbol reference at all, one of them is empty, which hides what was built. I append the result's tree to that label. For the input `g` with 2/0, a correct result reads `g 2/0 gives wrap(g, 0/3)`, and a failure in any of the checks using the label shows the other fields as well.

I considered `SCOPED_TRACE` in place of labels. It would cover each check in a loop body with one statement, but the operand building loop already streams a `Label`, and some checks want extra text of their own, such as the remaining list. Following the existing pattern keeps the tests uniform. The labels are built for passing rows too, which costs a few short strings per row and does not matter here.

In the loop over application names, `High` and `Selector` are deliberately uninitialised until `getOperandFAUSlot` returns true. The label must not read them earlier, so it holds the quoted name and the variant and kind of `E`, and it is built after the null check on `E`. The selector is printed only inside the branch where it is valid. What remains to confirm is that all existing rows still pass and that a deliberately wrong expectation in each loop produces a message naming its row.

@@ -33,6 +33,47 @@
     std::string S;
     raw_string_ostream OS(S);
     SarvothMCExpr::printOperand(OS, *E);
+    return OS.str();
+  }
+  // The helpers tree, modifierList and quoted serve failure messages. The framework's print leaves
+  // out a wrapper's variant and kind, so tree spells them out: wrap(g, 0/3). A wrapper below a sum
+  // or a unary operator still shows its inner expression alone.
+  std::string tree(const MCExpr *E) {
+    if (const auto *W = dyn_cast<SarvothMCExpr>(E))
+      return "wrap(" + tree(W->getInner()) + ", " + std::to_string(W->getVariant()) + "/" +
+             std::to_string(W->getRelocationKind()) + ")";
+    std::string S;
+    raw_string_ostream OS(S);
+    E->print(OS, nullptr);
+    return OS.str();
+  }
+  // Modifier ids with their names, in list order.
+  std::string modifierList(ArrayRef<uint16_t> Ids) {
+    std::string S;
+    raw_string_ostream OS(S);
+    const char *Separator = "";
+    OS << "[";
+    for (uint16_t Id : Ids) {
+      OS << Separator;
+      printModifierId(OS, Id);
+      Separator = ", ";
+    }
+    OS << "]";
+    return OS.str();
+  }
+  // A symbol name in quotes, which make an empty one visible, with unprintable bytes escaped. Of a
+  // long name both ends and the length are shown: the end holds the suffixes.
+  std::string quoted(StringRef Name) {
+    std::string S;
+    raw_string_ostream OS(S);
+    OS << '"';
+    if (Name.size() <= 40) {
+      OS.write_escaped(Name, /*UseHexEscapes=*/true) << '"';
+      return OS.str();
+    }
+    OS.write_escaped(Name.take_front(24), /*UseHexEscapes=*/true) << "\" ... \"";
+    OS.write_escaped(Name.take_back(8), /*UseHexEscapes=*/true) << '"';
+    OS << " (" << Name.size() << " bytes)";
     return OS.str();
   }
   // An inner expression that is not a symbol reference gives an empty string, as the constant rows
@@ -90,7 +131,7 @@
     const MCExpr *E = C.Name ? sym(C.Name) : num(12);
     const SarvothMCExpr *R = buildOperandExpr(E, C.Variant, C.Kind, *Ctx);
     std::string Label = std::string(C.Name ? C.Name : "#12") + " " + std::to_string(C.Variant) +
-                        "/" + std::to_string(C.Kind);
+                        "/" + std::to_string(C.Kind) + " gives " + tree(R);
     EXPECT_EQ(R->getVariant(), C.ExpectVariant) << Label;
     EXPECT_EQ(R->getRelocationKind(), C.ExpectKind) << Label;
     EXPECT_EQ(innerName(R), C.Inner) << Label;
@@ -153,49 +194,59 @@
     // Starts with leftover text to prove that a call without a conflict empties the message
     // instead of keeping the old one.
     std::string Message = "stale";
-    EXPECT_EQ(parseWordModifiers(C.KeepWords, Mods, Variant, Kind, &Message), C.Multiple);
-    EXPECT_EQ(std::vector<uint16_t>(Mods.begin(), Mods.end()), C.Out);
-    EXPECT_EQ(Variant, C.Variant);
-    EXPECT_EQ(Kind, C.Kind);
-    EXPECT_EQ(Message, C.Multiple ? "Multiple .w0/.w1 modifiers" : "");
+    // The rows have no names, so a failure is labelled with the row's input.
+    std::string Label =
+        std::string(C.KeepWords ? "keeping words " : "taking words ") + modifierList(C.In);
+    EXPECT_EQ(parseWordModifiers(C.KeepWords, Mods, Variant, Kind, &Message), C.Multiple) << Label;
+    EXPECT_EQ(std::vector<uint16_t>(Mods.begin(), Mods.end()), C.Out)
+        << Label << " leaves " << modifierList(Mods);
+    EXPECT_EQ(Variant, C.Variant) << Label;
+    EXPECT_EQ(Kind, C.Kind) << Label;
+    EXPECT_EQ(Message, C.Multiple ? "Multiple .w0/.w1 modifiers" : "") << Label;
   }
   // The message pointer may be null; the conflict then shows in the return value alone.
   SmallVector<uint16_t, 4> Both = {W0, W1};
   uint32_t Variant = 0, Kind = 0;
   EXPECT_TRUE(parseWordModifiers(false, Both, Variant, Kind, nullptr));
 
-  StringRef Base;
-  SmallVector<uint16_t, 4> Mods;
-  // The name holds w0 twice but the list receives it once.
-  splitModifierSuffix("sym.w0.pcrel.w0", Base, Mods);
-  EXPECT_EQ(Base, "sym");
-  EXPECT_EQ(std::vector<uint16_t>(Mods.begin(), Mods.end()), (std::vector<uint16_t>{W0, PC}));
-  // Every modifier name is a suffix, and parseWordModifiers leaves the
-  // others for the caller.
-  Mods.clear();
-  splitModifierSuffix("g.neg.part.w1", Base, Mods);
-  // The base runs through part, the last piece that names no modifier. The neg before it stays in
-  // the base text and is listed as a code as well, in the order of the name.
-  EXPECT_EQ(Base, "g.neg.part");
-  EXPECT_EQ(std::vector<uint16_t>(Mods.begin(), Mods.end()), (std::vector<uint16_t>{Neg, W1}));
+  struct SplitCase {
+    const char *Name, *Base;
+    std::vector<uint16_t> Ids;
+  };
+  const SplitCase Splits[] = {
+      // The name holds w0 twice but the list receives it once.
+      {"sym.w0.pcrel.w0", "sym", {W0, PC}},
+      // Every modifier name is a suffix, and parseWordModifiers leaves the
+      // others for the caller.
+      // The base runs through part, the last piece that names no modifier. The neg before it stays
+      // in the base text and is listed as a code as well, in the order of the name.
+      {"g.neg.part.w1", "g.neg.part", {Neg, W1}},
+      {".w0", "", {W0}},
+  };
+  for (const SplitCase &C : Splits) {
+    StringRef Base;
+    SmallVector<uint16_t, 4> Mods;
+    splitModifierSuffix(C.Name, Base, Mods);
+    std::string Label = quoted(C.Name) + " gives " + quoted(Base) + " " + modifierList(Mods);
+    EXPECT_EQ(Base, C.Base) << Label;
+    EXPECT_EQ(std::vector<uint16_t>(Mods.begin(), Mods.end()), C.Ids)
+        << Label << ", expected " << modifierList(C.Ids);
+  }
   for (const char *Name : {"", ".", "...", ".w0", "w0"}) {
-    Mods.clear();
+    StringRef Base;
+    SmallVector<uint16_t, 4> Mods;
     splitModifierSuffix(Name, Base, Mods);
-    EXPECT_LE(Base.size(), StringRef(Name).size()) << Name;
-  }
-  Mods.clear();
-  splitModifierSuffix(".w0", Base, Mods);
-  EXPECT_EQ(Base, "");
-  EXPECT_EQ(Mods.size(), 1u);
+    EXPECT_LE(Base.size(), StringRef(Name).size()) << quoted(Name) << " gives " << quoted(Base);
+  }
 }
 
 TEST_F(MCExprTest, FAUNamesAndSlots) {
   // Suffixes are taken off before the lookup, so u5.pcrel counts as u5. The numbered names end at
   // u127; u128 is refused below.
   for (const char *Name : {"u0", "u127", "lane_id", "lane_id.w0", "u5.pcrel", "sample.w1.pcrel"})
-    EXPECT_TRUE(isFAUName(Name)) << Name;
+    EXPECT_TRUE(isFAUName(Name)) << quoted(Name);
   for (const char *Name : {"", "u", "ux", "u128", "g", ".", "...", "g.w0", ".u5"})
-    EXPECT_FALSE(isFAUName(Name)) << Name;
+    EXPECT_FALSE(isFAUName(Name)) << quoted(Name);
 
   EXPECT_FALSE(exprHasNonFAUSymbol(num(3)));
   EXPECT_FALSE(exprHasNonFAUSymbol(sym("u7")));
@@ -259,8 +310,11 @@
        Unnamed1->getName() == Unnamed2->getName()},
   };
   for (size_t I = 0; I != std::size(Cases); ++I) {
-    EXPECT_EQ(equalExprTrees(Cases[I].A, Cases[I].B), Cases[I].Equal) << I;
-    EXPECT_EQ(equalExprTrees(Cases[I].B, Cases[I].A), Cases[I].Equal) << I;
+    // The index stays in the label because a symbol without a name prints as nothing.
+    std::string Label =
+        "row " + std::to_string(I) + ": " + tree(Cases[I].A) + " and " + tree(Cases[I].B);
+    EXPECT_EQ(equalExprTrees(Cases[I].A, Cases[I].B), Cases[I].Equal) << Label;
+    EXPECT_EQ(equalExprTrees(Cases[I].B, Cases[I].A), Cases[I].Equal) << Label << ", exchanged";
   }
   EXPECT_TRUE(Wrap(num(12), 0, 2)->isEqualTo(Wrap(num(12), 0, 2)));
   EXPECT_FALSE(Wrap(num(12), 0, 2)->isEqualTo(num(12)));
@@ -299,19 +353,22 @@
                                     "u" + std::string(10000, '0') + "1.w1", "\xc3\xa9.w0",
                                     "lane_id.w0.w1.pcrel", "u12.pcrel.pcrel", "g..w0"};
   // The names try number parsing with 10000 digits, empty pieces between dots and bytes outside
-  // ASCII. Whatever the name, variant and kind must stay in range.
+  // ASCII. Whatever the name, variant and kind must stay in range. Failure messages shorten the
+  // long names and escape the bytes.
   for (const std::string &Name : Names) {
     const SarvothMCExpr *E = buildOperandExpr(sym(Name), 0, 0, *Ctx);
-    ASSERT_NE(E, nullptr);
-    EXPECT_LE(E->getVariant(), 2u);
-    EXPECT_LE(E->getRelocationKind(), 3u);
+    ASSERT_NE(E, nullptr) << quoted(Name);
+    std::string Label = quoted(Name) + " gives " + std::to_string(E->getVariant()) + "/" +
+                        std::to_string(E->getRelocationKind());
+    EXPECT_LE(E->getVariant(), 2u) << Label;
+    EXPECT_LE(E->getRelocationKind(), 3u) << Label;
     // Left uninitialised, so both may be read only after getOperandFAUSlot has returned true.
     bool High;
     uint32_t Selector;
     if (getOperandFAUSlot(E, High, Selector)) {
-      EXPECT_LE(Selector, 0xffu) << Name;
+      EXPECT_LE(Selector, 0xffu) << Label;
       std::string Back;
-      EXPECT_TRUE(getFAUName(Selector, Back));
+      EXPECT_TRUE(getFAUName(Selector, Back)) << Label << ", selector " << Selector;
     }
   }
 }
